When a picture check in the hand-held camera tests fails, it reports only a count of differing bytes. A missing reference, a wrong size and a completely wrong picture can give the same number. In the cross-fade test, a failed reference run can also leave the previous level's result to be compared. If the camera slot is empty after initialisation, the tests dereference a null pointer and take the whole run down. Picture failures should say what is wrong and where, an old reference result must not be compared, and an empty slot should be an ordinary test failure.

The picture checks here all have the form EXPECT_EQ(differences(...), 0), except the one that compares colourBytes(given) with old directly. The helper differences counts the bytes that differ, and for two vectors of unequal size it returns the larger size. That is enough to decide pass or fail, but it is a poor message, because several unrelated faults end up as one bare number.

The references are 64 by 48 pictures with three bytes a pixel, so 9216 bytes. Suppose camera_reference.py fails and writes no frame.raw. readRaw then returns an empty vector, and differences returns the larger of 9216 and 0. The check reports 9216 against an expected 0. A background of the right size in which every byte is wrong also gives 9216, so the reader cannot tell a broken Python setup from a broken camera.

The opposite case is a rounding slip. If only the byte at index 4 is off by one, the present check reports 1 against 0. That does not say where the byte is or how far off it is. With the new check the message reads that 1 of 9216 bytes differ, by at most 1, first at pixel (1, 0), followed by both colours. The position follows from index 4 divided by 3, which is pixel 1 in the top row, since colourBytes writes the top row first.

I put this into a fixture helper, samePicture, that returns a testing::AssertionResult. It deals with the empty reference first, then with unequal sizes, and only then compares bytes. The order matters: an empty reference is also a size mismatch, but the more specific message is the useful one. Equal pictures still pass and any difference still fails, because the helper accepts only a largest difference of 0.

The largest difference is worth the extra loop. A stretch that is off by one level in many places suggests rounding, while one that is off by a hundred suggests a wrong rectangle or a wrong source. The count alone cannot separate these. I still take the count itself from differences, so there is one definition of it.

Changing differences in the shared fixture would be the other route. It returns a long, and other camera and background effect tests probably rely on that, so I keep it as it is and build the message on top of it here. Streaming extra text after each EXPECT_EQ would not help much either, since the text would have to be computed at each check from vectors that are temporaries there.

The second problem is the stale reference. The cross-fade loop runs the blend three times, for 125, 250 and 375 ms, and each run writes the same mix.raw. The shell helper uses ASSERT_EQ, which records a fatal failure but returns only from shell itself, so the loop carries on. If the run for 250 ms fails without writing, readRaw delivers the blend for 125 ms. The picture at level 8 is then compared with the one for level 4, and a second, misleading failure follows the real one.

To prevent that, a small helper named referencePicture deletes the named file, runs the script and reads the result. A failed run that writes nothing then gives an empty vector, which samePicture reports as a missing reference. The result of std::remove is ignored on purpose, because on the first call there is usually no file to delete. The command passed to the script stays the same: the arguments come first and the quoted output path last.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. It would stop the loop at the first failed run and hide the outcome of the remaining levels, and it cannot be used in stretchOf, which returns a value. Deleting the old file works in both places and lets each level report for itself.

The third problem is the empty slot. camera() dereferences the result of tmSlot at once, and the table of valid areas calls legTo through the same kind of pointer. The scheduler's slots can be empty, so if tmInitHandycam ever declines to make a camera, the test process most likely crashes and the remaining tests are lost. The name of the table case goes with them, although SCOPED_TRACE is there to supply it.

Both places now obtain the pointer from slotCamera. In camera(), which must return a reference, a null pointer raises std::runtime_error with a message naming the slot. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. In the table I use ASSERT_NE instead, because it fails while the scoped trace is still active, so the case name appears beside the message. An exception would unwind past the trace before it is reported.

The comparison of the caller's picture with old has its own weakness. GoogleTest prints a long vector only by its first elements, so a change in the middle of the picture would show two lists that look alike. With samePicture it names the pixel. I also add short texts to the last two cross-fade checks, so that a failure says whether the finished fade or the caller's own picture is wrong. The mid-leg frame check gains the clock value and the camera's position, because the leg is random and the failing rectangle is the first thing one needs to reproduce it.

There are a few edge cases to settle. The vector from colourBytes always has a multiple of three bytes, and the colour lookup runs only once both sizes match, so reading three bytes from the start of the first differing pixel stays in range. A reference cut short by a script that dies while writing is caught by the size message. An empty expected picture is now always a failure, even against an empty actual one, which is stricter than before and right for these tests.

No further test is needed for the helpers, since the existing cases drive every success path: the stretch at mid-leg and after the return, three blend levels, the finished fade and the untouched source. The failure texts can be checked by hand, by breaking one reference argument temporarily. What must hold is that the same pictures pass as today, and that the camera's timing and random sequence are untouched. None of the new code advances the clock or draws from the generator.

@@ -6,7 +6,12 @@
 // change set changed during a cross-fade while the render thread runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +45,13 @@
     TmAsyncHandycam& camera(pf::DWORD flags, int subMin, int subMax, FCVSurface24* source = nullptr) {
         scheduler_->tmInitHandycam(0, 16, 12, 32, 24, 0, 0, kWidth, kHeight, 8, 8, subMin, subMax, 300, 300, 0, flags,
                                    source);
-        return *static_cast<TmAsyncHandycam*>(
+        TmAsyncHandycam* cam = slotCamera();
+        if (cam == nullptr) throw std::runtime_error("tmInitHandycam left camera slot 0 empty");
+        return *cam;
+    }
+    // The camera in slot 0; null while the slot is empty.
+    TmAsyncHandycam* slotCamera() {
+        return static_cast<TmAsyncHandycam*>(
             scheduler_->tmSlot(UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kHandycam, 0)));
     }
     // Frames every 20 ms from now until the clock value; returns it.
@@ -49,11 +60,49 @@
         return now;
     }
     FCVSurface24& background() { return *viewport_->getBasePicture(); }
+    // What the reference script writes to the named file, its last argument;
+    // empty when it writes nothing. The file of an earlier run is deleted
+    // first, so that a failed run does not leave it to be compared.
+    effects::test::RawBytes referencePicture(const std::string& arguments, const std::string& name) {
+        std::remove(host(name).c_str());
+        reference(arguments + " '" + host(name) + "'");
+        return readRaw(name);
+    }
     effects::test::RawBytes stretchOf(const FCRect& r) {
-        reference("stretch '" + host("pic.ppm") + "' 64 48 " + std::to_string(r.getLeft()) + " " +
-                  std::to_string(r.getTop()) + " " + std::to_string(r.getRight()) + " " +
-                  std::to_string(r.getBottom()) + " '" + host("frame.raw") + "'");
-        return readRaw("frame.raw");
+        return referencePicture("stretch '" + host("pic.ppm") + "' 64 48 " + std::to_string(r.getLeft()) + " " +
+                                    std::to_string(r.getTop()) + " " + std::to_string(r.getRight()) + " " +
+                                    std::to_string(r.getBottom()),
+                                "frame.raw");
+    }
+    // Whether two colour pictures of the view's width are equal; if not,
+    // what is wrong: no reference, another size, or how many bytes differ,
+    // by how much and from which pixel on.
+    testing::AssertionResult samePicture(const effects::test::RawBytes& got,
+                                         const effects::test::RawBytes& want) const {
+        if (want.empty()) {
+            return testing::AssertionFailure() << "there is no reference picture (its file is missing or empty)";
+        }
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure()
+                   << "the picture has " << got.size() << " bytes, the reference " << want.size();
+        }
+        std::size_t first = got.size();
+        int largest = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int by = std::abs(int(got[i]) - int(want[i]));
+            if (by > 0) first = std::min(first, i);
+            largest = std::max(largest, by);
+        }
+        if (largest == 0) return testing::AssertionSuccess();
+        const std::size_t pixel = first / 3;
+        const auto colour = [pixel](const effects::test::RawBytes& bytes) {
+            return "(" + std::to_string(bytes[pixel * 3]) + ", " + std::to_string(bytes[pixel * 3 + 1]) + ", " +
+                   std::to_string(bytes[pixel * 3 + 2]) + ")";
+        };
+        return testing::AssertionFailure()
+               << differences(got, want) << " of " << got.size() << " bytes differ, by at most " << largest
+               << "; first at pixel (" << pixel % kWidth << ", " << pixel / kWidth << "): " << colour(got)
+               << ", expected " << colour(want);
     }
 };
 
@@ -78,7 +127,8 @@
         // whole background.
         if (!checkedFrame && now > kCamStart + 500 && cam.nowRect().getLeft() % 8 != 0) {
             checkedFrame = true;
-            EXPECT_EQ(differences(colourBytes(background()), stretchOf(cam.nowRect())), 0);
+            EXPECT_TRUE(samePicture(colourBytes(background()), stretchOf(cam.nowRect())))
+                << "clock " << now << ", camera at (" << r.getLeft() << ", " << r.getTop() << ")";
         }
     }
     EXPECT_TRUE(checkedFrame);
@@ -108,8 +158,8 @@
         SCOPED_TRACE(c.name);
         scheduler_->tmInitHandycam(0, c.init[0], c.init[1], c.init[2], c.init[3], c.valid[0], c.valid[1], c.valid[2],
                                    c.valid[3], 8, 8, 0, 0, 300, 300, 0, TmAsyncHandycam::kReflect | c.flags, nullptr);
-        const auto* cam = static_cast<const TmAsyncHandycam*>(
-            scheduler_->tmSlot(UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kHandycam, 0)));
+        const TmAsyncHandycam* cam = slotCamera();
+        ASSERT_NE(cam, nullptr) << "tmInitHandycam left camera slot 0 empty";
         EXPECT_EQ(cam->legTo().getLeft(), c.left);
         EXPECT_EQ(cam->legTo().getTop(), c.top);
     }
@@ -123,7 +173,7 @@
     now = runUntil(cam, now, now + 1000);
     EXPECT_FALSE(cam.isExec());
     EXPECT_EQ(cam.nowRect(), FCRect(16, 12, 48, 36));
-    EXPECT_EQ(differences(colourBytes(background()), stretchOf(FCRect(16, 12, 48, 36))), 0);
+    EXPECT_TRUE(samePicture(colourBytes(background()), stretchOf(FCRect(16, 12, 48, 36))));
     FCRect shown;
     scheduler_->tmExitHandycam(0, &shown);
     EXPECT_EQ(shown, FCRect(16, 12, 48, 36));
@@ -155,17 +205,18 @@
         execAt(cam, kCamStart + 10 + e);
         const int level = static_cast<int>(e * 16 / 500);
         EXPECT_EQ(cam.fadeLevel(), level);
-        reference("blend '" + host("old.raw") + "' '" + host("new.raw") + "' 64 48 " + std::to_string(level) + " '" +
-                  host("mix.raw") + "'");
-        EXPECT_EQ(differences(colourBytes(*cam.source()), readRaw("mix.raw")), 0);
+        const effects::test::RawBytes mix = referencePicture(
+            "blend '" + host("old.raw") + "' '" + host("new.raw") + "' 64 48 " + std::to_string(level), "mix.raw");
+        EXPECT_TRUE(samePicture(colourBytes(*cam.source()), mix)) << "level " << level;
     }
     // A leg ended at 385 ms; the frame at 510 ms restarts the leg clock, and
     // the cross-fade finishes in the next drawing frame.
     execAt(cam, kCamStart + 10 + 500);
     execAt(cam, kCamStart + 10 + 520);
     EXPECT_FALSE(cam.isCrossFading());
-    EXPECT_EQ(differences(colourBytes(*cam.source()), readRaw("new.raw")), 0);
-    EXPECT_EQ(colourBytes(given), old);
+    EXPECT_TRUE(samePicture(colourBytes(*cam.source()), readRaw("new.raw")))
+        << "the finished cross-fade is not the new picture";
+    EXPECT_TRUE(samePicture(colourBytes(given), old)) << "the caller's picture was written";
     EXPECT_NE(cam.source(), &given);
 }
 
